Reading back a large scratch file through `ScratchFile::content()` takes one system call per 4096 bytes and copies the data more than once. Tests read whole outputs this way, so make large files cheaper to read, returning the same bytes as today.

`ScratchFile::content()` calls `pread` with a 4096-byte stack buffer and appends each chunk to a string that starts empty. Every byte is therefore copied twice, once into `buffer` and once into `content`, and the string probably reallocates and copies again as it grows. The number of system calls rises with the file size, although the kernel already knows that size. Tests call this function for the output, error and report files of a child, often right after `runToEnd` returns.

I ask `fstat` for the size first, allocate the string once and let `pread` write straight into it. A larger stack buffer would reduce the calls but keep the second copy, and a bare `reserve` would avoid the reallocations but keep both the chunking and the copy. The string gets one byte more than `st_size`, so the read that detects the end of the file still has room and forces no growth. `fstat` needs `<sys/stat.h>`, which I include explicitly next to `<sys/wait.h>`.

For a file of 10000 bytes, the present loop normally makes four `pread` calls, returning 4096, 4096, 1808 and 0. The new loop allocates 10001 bytes and normally makes two, returning 10000 and 0, plus the one `fstat`. For an empty file, the present code makes one `pread` that returns 0. The new code makes the same call with a one-byte buffer after the `fstat`, so it costs one small call more, which I accept for the gain on larger files.

I treat the size only as a hint. A short read continues at `length`, a file that grows in the meantime makes the string double, and a file that shrinks ends the loop early, with the final `resize` cutting off the unused bytes. `pread` still leaves the file offset alone. One difference is that an unusable descriptor is now reported as a failure of `fstat` instead of `pread`. A test should pin down empty content, content longer than 4096 bytes and content with embedded zero bytes, because the buffer itself is filled with zeros.

@@ -1,6 +1,7 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,13 +91,22 @@
 }
 
 std::string ScratchFile::content() const {
-    std::string content;
-    char buffer[4096];
+    struct stat status {};
+    if (fstat(reader_.get(), &status) < 0) fail("fstat");
+    // One byte more than the file holds, so that the read that finds its end still has room. The
+    // size is only a hint: a file that grows meanwhile is still read to its end.
+    std::string content(static_cast<size_t>(status.st_size) + 1, '\0');
+    size_t length = 0;
     for (;;) {
-        const ssize_t count = pread(reader_.get(), buffer, sizeof buffer, static_cast<off_t>(content.size()));
+        if (length == content.size()) content.resize(2 * length);
+        const ssize_t count = pread(reader_.get(), content.data() + length, content.size() - length,
+                                    static_cast<off_t>(length));
         if (count < 0) fail("pread");
-        if (count == 0) return content;
-        content.append(buffer, static_cast<size_t>(count));
+        if (count == 0) {
+            content.resize(length);
+            return content;
+        }
+        length += static_cast<size_t>(count);
     }
 }
 
